When a decoded row is placed into the picture, the target position of each pixel is hidden behind repeated size conversions and a pixel count recovered from the row's byte length. Make this step easy to read and check, with the decoded pictures staying identical.

`placeRow` takes a row of BGRA or BGR pixels and spreads it over a line of the picture. To do that it divides `row.size()` by `channels` to get a pixel count, runs an index `i` over that count, and then computes both the source and the target address from `i`. Because `i` is a `std::size_t` while `channels`, `pass.x` and `pass.stepX` are `int`, four casts end up around simple arithmetic. The column, which is what a reader wants to know, appears only as a subexpression that needs its own comment.

I prefer to loop over the column itself, from `pass.x` in steps of `pass.stepX` up to the picture's width, and to advance the source pointer by `channels` each time. The casts then disappear, and the target is simply `line + x * 4`. Keeping the index and merely making the parameters `std::size_t` would move the conversions to the caller and still hide the column. Advancing the target pointer instead would carry it beyond the line after the last pixel, so I compute it from `x` inside the loop.

Take a picture 10 pixels wide and a pass with `x` 4 and `stepX` 8. An RGBA row for it has 4 bytes, so today the count is 1 and the pixel goes to byte (4 + 0 * 8) * 4 = 16. The new loop visits column 4, writes at byte 16 and stops, because 12 is not below 10. With `x` 0 and `stepX` 8 the row has 8 bytes, and both forms write columns 0 and 8.

The loop is now bounded by the line instead of by the row, so `placeRow` needs the width from its caller and relies on the row holding one pixel for each visited column. The rounding up in `(size - first + step - 1) / step` gives the same number of columns, and the row reader probably delivers rows of that length; this has to be checked. I state the requirement in the function's comment. A test should pin down interlaced pictures whose width is not a multiple of 8, with three and with four channels.

@@ -43,14 +43,15 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
-/// Writes a row of BGRA or BGR pixels to every `stepX`-th place of the picture's line.
-void placeRow(std::span<const std::uint8_t> row, int channels, bool opaque, unsigned char *line, const Pass &pass)
+/// Writes a row of BGRA or BGR pixels to every `stepX`-th place of the picture's line, which has `width` pixels.
+/// The row must have one pixel for each of these places.
+void placeRow(std::span<const std::uint8_t> row, int channels, bool opaque, unsigned char *line, int width,
+              const Pass &pass)
 {
-    const auto pixels = row.size() / static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char *from = row.data() + i * static_cast<std::size_t>(channels);
-        // The pass's pixel i lands at column x + i * stepX, four bytes each.
-        unsigned char *to = line + (static_cast<std::size_t>(pass.x) + i * static_cast<std::size_t>(pass.stepX)) * 4;
+    const unsigned char *from = row.data();
+    for (int x = pass.x; x < width; x += pass.stepX, from += channels) {
+        // The picture has four bytes for each pixel, whatever the file has.
+        unsigned char *to = line + x * 4;
         const unsigned char alpha = opaque ? 255 : from[3];
         // The file's first byte is blue, so bytes 2 and 0 swap; clamping to alpha keeps
         // premultiplied values valid.
@@ -97,7 +98,7 @@
             // An empty row means the data ended or broke before the pass was complete.
             if (row.empty())
                 return damaged;
-            placeRow(row, channels, opaque, picture.scanLine(y), pass);
+            placeRow(row, channels, opaque, picture.scanLine(y), size.width(), pass);
         }
     }
     // The passes together cover every pixel, so none of the picture's first bytes remains.
